When I give the decoder the trace base directory, the one that holds a directory per process, it stops with "no trace files", although traces sit two levels below. To decode everything from one run, including forked children, I have to name each process directory myself.

Please accept the base directory as an input. It should give the newest trace file of each buffer directory in each process directory, ordered by process directory name and then by buffer directory name. Buffer and process directories that work today must give the same inputs as before, and a directory where nothing is found must still fail with the same message.

The tree below the trace base directory has three levels of directories: the base holds process directories, a process directory holds buffer directories, and a buffer directory holds the trace files. expand_input understands only the lower two. It first calls newest_trace_file on the argument itself, and a non-empty result makes the argument a buffer directory with exactly one input. Otherwise it walks the entries of the argument, keeps those that are directories, and takes the newest trace file directly inside each of them. It never looks deeper than that.

That is why the base directory fails. Its direct subdirectories are process directories, and these hold buffer directories rather than trace files. newest_trace_file therefore returns an empty string for every one of them, inputs stays empty, and the function throws. The message says that there are no trace files in this directory or its subdirectories, which is misleading for somebody who knows that the files are there. It matters most for programs that fork, because a child's process directory is a sibling of its parent's, so a single process directory never covers the whole run.

Take a base directory /t that contains app/main/quarry.trc, app/worker/quarry_1.trc and app.42/main/quarry.trc. Today expand_input("/t", false) finds no file in /t, none directly in /t/app and none directly in /t/app.42, so it throws a DecodeError. With the new behaviour the same call returns three inputs: /t/app/main/quarry.trc, /t/app/worker/quarry_1.trc and /t/app.42/main/quarry.trc, in that order and all with stream set to false.

I want the third level to be a fallback. The argument is read as a buffer directory, then as a process directory, and only when both readings find nothing is it read as a base directory. The extra level is thus reached only in the situation that throws today, so a directory that already produces inputs keeps producing the same ones in the same order. The command line passes each of its arguments through expand_input and appends whatever comes back, so it needs no change to benefit.

The obvious alternative is a recursive search that collects trace files at any depth. I reject it for two reasons. It would change the result for a process directory that happens to contain further nested directories, since files that are ignored today would suddenly be decoded. It would also need protection against symbolic links that point back up the tree, because stat follows links. With a fixed depth the walk ends on its own, and the depth matches the layout that the library writes.

The fallback does have a consequence for mixed directories. Suppose /t contains copy/quarry.trc, a buffer directory somebody copied there, next to app/main/quarry.trc. The present code returns only /t/copy/quarry.trc, because one subdirectory holds a trace file directly. The new code returns the same single input, because the process reading succeeds and the base reading is never tried. Merging the two levels might look more helpful, but it would alter a call that works today, so I leave that result alone and state the order of the readings in the comment above the function.

The code should not contain the same loop twice. The present loop does two jobs: it filters the entries down to directories, and it picks the newest file of each. I split these into two helpers in the anonymous namespace. subdirectories returns the paths of the directories inside a directory, in name order, and add_newest_files appends the newest trace file of each directory it is given. The process reading is then one call of add_newest_files on the subdirectories of the argument, and the base reading makes the same call once per process directory. The list of subdirectories is computed once and serves both readings.

quarry_layout also declares a sub_dirs function that returns sorted names. I do not use it for this, because whether it treats symbolic links and failed stat calls as the present loop does would still have to be checked. Keeping the same stat and S_ISDIR test in the local helper makes it plain that the process reading selects the same entries as before. Files next to the directories, such as the info file that a process directory contains, fail that test and are skipped at both levels.

An empty process directory simply contributes nothing, and the others still supply their inputs. A link to a process directory counts as a directory, so its files would appear a second time under the link's path, just as a link to a buffer directory already does one level down. When the base reading finds nothing either, the existing check on inputs throws with its text unchanged. Traces lying three levels below the argument are still not found, which is intended, since no directory of the layout looks like that.

A test should build the three-file tree from my example and compare the complete list of paths, so that both the order and the false stream flags are pinned down; passing as_stream as true must not change those flags. It should also check that /t/app alone still gives its two files, that the mixed directory gives only the copied file, and that a tree of empty directories still throws DecodeError. Passing the base with a trailing slash is worth a case too, because with_slash should keep the paths free of doubled separators.

@@ -1,4 +1,4 @@
-// Finding trace files in buffer and process directories. Reads directories only.
+// Finding trace files in buffer, process and trace base directories. Reads directories only.
 #include "quarry_decode/inputs.h"
 
 #include <dirent.h>
@@ -34,6 +34,29 @@
   return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
 }
 
+// Returns the paths of the directories in `dir`, in sorted name order. Entries that are not
+// directories and entries whose stat fails are skipped; a symbolic link to a directory counts as
+// a directory.
+std::vector<std::string> subdirectories(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : list_dir(dir)) {
+    std::string path = with_slash(dir) + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Appends the newest trace file of each directory in `dirs` to `inputs`, keeping the order of
+// `dirs`. A directory without a trace file of its own adds nothing.
+void add_newest_files(const std::vector<std::string>& dirs, std::vector<InputSpec>* inputs) {
+  for (const std::string& dir : dirs) {
+    std::string newest = newest_trace_file(dir);
+    if (!newest.empty()) inputs->push_back(InputSpec{newest, false});
+  }
+}
+
 }  // namespace
 
 // Only regular files whose names pass is_trace_file_name count; a failed stat skips the entry.
@@ -59,7 +82,8 @@
 
 // "-" and FIFOs, character devices and sockets are always streams, whatever `as_stream` says;
 // other non-directories follow `as_stream`. Files found in directories are never streams. A failed
-// stat throws.
+// stat of `arg` throws. A directory is read as a buffer directory, then as a process directory,
+// then as a trace base directory; the first reading that finds a trace file supplies all inputs.
 std::vector<InputSpec> expand_input(const std::string& arg, bool as_stream) {
   if (arg == "-") return {InputSpec{arg, true}};
   struct stat st;
@@ -69,20 +93,24 @@
     return {InputSpec{arg, true}};
   if (!S_ISDIR(st.st_mode)) return {InputSpec{arg, as_stream}};
 
-  // A buffer directory holds trace files; a process directory holds buffer directories.
+  // A buffer directory holds trace files; a process directory holds buffer directories; the trace
+  // base directory holds process directories.
   std::string own = newest_trace_file(arg);
   // A directory with its own trace file is a buffer directory: its newest file is the one input,
   // and its subdirectories are not searched.
   if (!own.empty()) return {InputSpec{own, false}};
+  const std::vector<std::string> subs = subdirectories(arg);
   std::vector<InputSpec> inputs;
-  // Each subdirectory contributes at most its newest trace file, in sorted name order; entries
-  // that are not directories are skipped.
-  for (const std::string& name : list_dir(arg)) {
-    std::string sub = with_slash(arg) + name;
-    struct stat sub_st;
-    if (stat(sub.c_str(), &sub_st) != 0 || !S_ISDIR(sub_st.st_mode)) continue;
-    std::string newest = newest_trace_file(sub);
-    if (!newest.empty()) inputs.push_back(InputSpec{newest, false});
+  // As a process directory: each subdirectory contributes at most its newest trace file, in
+  // sorted name order.
+  add_newest_files(subs, &inputs);
+  // As the trace base directory: each subdirectory is a process directory. This is tried only when
+  // no subdirectory holds a trace file itself, so a process directory never has its buffer
+  // directories searched any deeper. The depth is fixed, so links cannot make the search endless.
+  if (inputs.empty()) {
+    for (const std::string& process_dir : subs) {
+      add_newest_files(subdirectories(process_dir), &inputs);
+    }
   }
   if (inputs.empty()) {
     throw DecodeError(
